The controls window shows the timeline and the range of ticks kept, but offers no way to enter a tick number. With thousands of ticks on one slider, dragging rarely lands on the tick wanted. Let the user type a kept tick's number and press Return to show that tick.

The layout puts the slider directly above KeptText, and KeptText is only a label. The timeline covers every kept tick, up to some thousands, so when the slider is a few hundred pixels wide one pixel of dragging skips many ticks. A user who has a number in mind, perhaps from a diagram or an intervention, has to drag close to it and then step the rest of the way.

I put a small line edit in the same row as KeptText, because the range that limits valid input then stands right beside it. A modal number dialog would be the other choice, but its limits could go stale while the run continues. The box asks History().Holds(tick) at the moment Return is pressed, so it uses the range as it is then. Its only job is to call Seek, and nothing refreshes it from the run, so it needs neither a member nor the Updating flag. A helper that creates and connects it is enough.

Suppose ticks 500 to 12500 are kept. Today there is nowhere to type 620. With the box, 620 and Return call Seek(620), which pauses the run and shows that tick, as moving the slider does. Typing 400 calls nothing, because Holds(400) is false, and the shown tick stays as it is. I prefer this to clamping, which would show tick 500 to someone who asked for 400. In both cases the text ends up selected, so the next number replaces it.

The validator takes one to nineteen digits. An empty box therefore never emits returnPressed, and even nineteen nines fit in 64 bits, so the conversion needs no error check. The box is created after the other controls, so I also place it behind the slider in the tab order. A test should pin down that a held number changes CurrentTick(), that numbers just outside either end of the range leave it alone, and that an empty box does nothing.

@@ -48,6 +48,25 @@
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(rest);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+}
+
+// A box for a tick's number: Return shows that tick if the history holds it at that moment, and
+// otherwise leaves the run alone. Nothing sets the box from the run, so it needs no Updating guard.
+QLineEdit* MakeGoToTick(TRunControl& run, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("GoToTick"));
+    edit->setToolTip(QStringLiteral("The number of a kept tick; Return shows it"));
+    // Return counts only with a digit typed, and nineteen digits always fit in 64 bits.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,19}")), edit));
+    edit->setMaximumWidth(110);
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [&run, edit] {
+        const std::uint64_t tick = edit->text().toULongLong();
+        if (run.History().Holds(tick))
+            run.Seek(tick);
+        edit->selectAll();
+    });
+    return edit;
 }
 
 // The timeline slider works in ints; the ticks kept are at most some
@@ -186,7 +205,14 @@
     where->addWidget(ClockText);
     layout->addLayout(where);
     layout->addWidget(Slider);
-    layout->addWidget(KeptText);
+    auto* kept = new QHBoxLayout;
+    kept->addWidget(KeptText);
+    kept->addStretch();
+    kept->addWidget(new QLabel(QStringLiteral("Go to tick:"), this));
+    QLineEdit* goToTick = MakeGoToTick(Run, this);
+    kept->addWidget(goToTick);
+    setTabOrder(Slider, goToTick);
+    layout->addLayout(kept);
     auto* restart = new QHBoxLayout;
     restart->addWidget(RestartPlain);
     restart->addWidget(RestartSeed);
